Several GIF tests use data too uniform to expose the mistakes they are meant to catch. In the interlacing test, rows 0, 4 and 8 hold the same index and each row is one pixel wide. The Qt test writes the same picture twice and throws the second decoded image away. The sample frame with a local colour table uses only indices that the global table also has, and the writer's refusals are tried only on the global table. Make these cases tell right from wrong, without loosening any existing check.

The common fault in these tests is that their input repeats itself. A test can only notice that two things are mixed up if those two things differ, and in several places here they do not. The checks should still pass afterwards, because I have no sign that the reader or the writer is wrong. What changes is how many wrong implementations could still pass.

The interlacing test shows this most clearly. It builds a frame of 1 x 10 pixels in which row y holds y % 4, and it stores the rows in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. The stored indices are therefore 0, 0, 0, 2, 2, 1, 3, 1, 3, 1. The first two passes consist of rows 0, 8 and 4, and all three of those rows hold index 0. A reader that took row 4 before rows 0 and 8 would produce exactly the expected picture, and so would one that exchanged rows 2 and 6.

The width of one pixel hides a second kind of mistake. When a row is a single pixel, moving a row and moving a pixel are the same operation. A reader that restored only the first pixel of each row, or that left out the width when computing a row's position, could pass.

I give each pixel its own index instead, y * 3 + x in a frame of 3 x 10 pixels. Stored row 1 belongs to picture row 8, so it holds 24, 25 and 26, while stored row 2 belongs to row 4 and holds 12, 13 and 14. Under the present data both of those stored rows hold just 0. If a reader exchanged them, the new comparison would fail at rows 4 and 8 and name the column as well. The explicit passOrder array stays, because a written-out order is easier to check against the format than one computed by a loop that might share the reader's own mistake.

The larger range of indices has one consequence that is easy to miss. Thirty distinct indices do not fit a four-colour table, so the animation needs 32 colours, which is already a power of two and so needs no padding. The test sets the interlace bit by hand at a fixed offset, and that offset includes the colour table's size. The table grows from 12 to 96 bytes, so the sum becomes 6 + 7 + 96 + 8 + 9, and its comment has to follow. I also assert the number of frames and of indices before comparing, so that a short result fails cleanly instead of being indexed past its end.

The Qt test has the same weakness at the level of frames. It sets a.frames to {noise, noise} and changes only the second delay. It counts wrong pixels for the first image, then calls reader.read() again and ignores what comes back. If the second frame's image data were damaged, or the decoder simply showed the first picture again, nothing in the test would notice as long as the delay was 400.

For the second frame I replace each index with 255 minus that index. Since 255 is odd, no index is its own counterpart: 0 becomes 255 and 127 becomes 128. The 256 table colours all differ, because each entry's blue byte equals its position, so at every pixel the second picture differs from the first. Showing the first frame twice would therefore count all 60000 pixels as wrong. The pixel comparison moves into a local lambda that takes the image and the frame it should show, so both images go through the same check. The second frame covers the full screen and has no transparent index, so I expect the composited image to be just that frame.

The sample animation has a quieter gap. Its second frame carries eight local colours, but frame() always reduces its indices modulo 4, and the global table also has four entries. For pixel 3 with seed 7 the formula gives 21 / 5 + 3 / 3, which is 5, and modulo 4 that becomes 1, an index valid in either table. A writer or reader that measured this frame's indices against the global table could go unnoticed.

I let frame() take the number of colours, with 4 as the default, so the calls that draw from the global table keep the indices they have. The second frame passes 8. Pixel 3 then holds 5, and pixel 12 holds 84 / 5 + 12 / 3 = 20, which is 4 modulo 8. Both exist only in the local table. I prefer the parameter to overwriting second.indices afterwards, since the bound then stands where the pattern is made. The transparent index 3 still occurs in the frame, for example at pixel 7, where the sum is 11.

The writer's refusals need the matching cases. Those around the "257 colours" entry spoil the first frame, the global table or the screen, and none of them touches the second frame. The header of writeGif promises std::invalid_argument for too many colours and for indices beyond the colour table, and I read that as covering a local table too. I add one case that puts index 8 into the second frame, the first value past its eight colours, and one that grows its localColours to 257 entries, one more than a GIF table can hold.

I considered running the interlacing test over many heights, including those where a pass has no rows. That asks a different question, namely how the reader treats empty passes, and it would need a computed row order, so I keep to ten rows. The thing to confirm when running the suite is that the two local-table refusals really throw, since that is the one place where I rely on the header's wording more than on an existing check.

@@ -19,9 +19,10 @@
 namespace fg::formats {
 namespace {
 
-// Every index is (i * seed / 5 + i / 3) % 4, so it stays within 0..3 and is valid in the sample's
-// four-colour global table; the seed only varies the pattern between frames.
-GifFrame frame(int left, int top, int width, int height, std::uint16_t delay, unsigned seed) {
+// Every index is (i * seed / 5 + i / 3) % colours, so it is valid in a table of that many colours.
+// The default suits the sample's four-colour global table; a frame with a local table passes that
+// table's size. The seed only varies the pattern between frames.
+GifFrame frame(int left, int top, int width, int height, std::uint16_t delay, unsigned seed, unsigned colours = 4) {
     GifFrame f;
     f.left = left;
     f.top = top;
@@ -29,7 +30,7 @@
     f.height = height;
     f.delay = delay;
     f.indices.resize(static_cast<std::size_t>(width * height));
-    for (std::size_t i = 0; i < f.indices.size(); ++i) f.indices[i] = static_cast<std::uint8_t>((i * seed / 5 + i / 3) % 4);
+    for (std::size_t i = 0; i < f.indices.size(); ++i) f.indices[i] = static_cast<std::uint8_t>((i * seed / 5 + i / 3) % colours);
     return f;
 }
 
@@ -43,7 +44,9 @@
     a.colours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
     a.loopCount = 1000;
     a.frames.push_back(frame(0, 0, 40, 30, 13, 1));
-    GifFrame second = frame(5, 6, 20, 10, 25, 7);
+    // Its indices run over 0..7, and 4..7 exist only in its own table, so measuring them against
+    // the global table cannot go unnoticed.
+    GifFrame second = frame(5, 6, 20, 10, 25, 7, 8);
     second.disposal = GifDisposal::RestoreBackground;
     second.transparentIndex = 3;
     second.localColours = {0x000000, 0x808080, 0xC0C0C0, 0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0};
@@ -94,8 +97,12 @@
     // Taking the top 8 bits of i * 2654435761 spreads the indices over all 256 values with few
     // repeats; 60000 is 300 x 200 pixels.
     for (std::uint32_t i = 0; i < 60000; ++i) noise.indices.push_back(static_cast<std::uint8_t>((i * 2654435761u) >> 24));
-    a.frames = {noise, noise};
-    a.frames[1].delay = 40;
+    // No index equals 255 minus itself, so the second frame differs from the first at every pixel
+    // and showing the first one twice cannot pass.
+    GifFrame inverse = noise;
+    for (std::uint8_t& index : inverse.indices) index = static_cast<std::uint8_t>(255 - index);
+    inverse.delay = 40;
+    a.frames = {noise, inverse};
     const QByteArray bytes = toQt(writeGif(a));
     QBuffer buffer;
     buffer.setData(bytes);
@@ -108,39 +115,54 @@
     // becomes 400.
     EXPECT_EQ(reader.nextImageDelay(), 150);
     ASSERT_EQ(first.size(), QSize(300, 200));
-    int wrong = 0;
     // Alpha is masked off, so only RGB is compared with the table entry the index names.
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x)
-            if ((first.pixel(x, y) & 0xFFFFFFu) != a.colours[noise.indices[static_cast<std::size_t>(y * 300 + x)]]) ++wrong;
-    EXPECT_EQ(wrong, 0);
-    reader.read();
+    const auto wrongPixels = [&a](const QImage& image, const GifFrame& shown) {
+        int wrong = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 300; ++x)
+                if ((image.pixel(x, y) & 0xFFFFFFu) != a.colours[shown.indices[static_cast<std::size_t>(y * 300 + x)]]) ++wrong;
+        return wrong;
+    };
+    EXPECT_EQ(wrongPixels(first, a.frames[0]), 0);
+    const QImage second = reader.read().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(second.size(), QSize(300, 200));
+    EXPECT_EQ(wrongPixels(second, a.frames[1]), 0);
     EXPECT_EQ(reader.nextImageDelay(), 400);
 }
 
 TEST(Gif, PutsInterlacedRowsBackInOrder) {
-    // One 4-colour frame of 1 x 10 pixels whose row y holds index y % 4,
-    // stored in the four passes' order: rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
+    // One frame of 3 x 10 pixels, each with an index of its own, y * 3 + x,
+    // so that neither exchanged rows nor a row moved only in part look right.
+    // Stored in the four passes' order: rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
+    constexpr int width = 3;
+    constexpr int height = 10;
     GifAnimation a;
-    a.width = 1;
-    a.height = 10;
-    a.colours = {0, 1, 2, 3};
-    GifFrame f = frame(0, 0, 1, 10, 0, 1);
+    a.width = width;
+    a.height = height;
+    // The 30 indices need a table of 32 colours, the next power of two.
+    for (std::uint32_t i = 0; i < 32; ++i) a.colours.push_back(i);
+    GifFrame f = frame(0, 0, width, height, 0, 1);
     const int passOrder[] = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
-    // Stored row i holds passOrder[i] % 4, so once the rows are put back in order, row y must hold
-    // y % 4.
-    for (int i = 0; i < 10; ++i) f.indices[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(passOrder[i] % 4);
+    // Stored row i holds the pixels of picture row passOrder[i].
+    for (int i = 0; i < height; ++i)
+        for (int x = 0; x < width; ++x)
+            f.indices[static_cast<std::size_t>(i * width + x)] = static_cast<std::uint8_t>(passOrder[i] * width + x);
     a.frames = {f};
     // The writer stores the rows in order, and the interlace bit (0x40) is set afterwards by hand,
     // so the reader must treat the same bytes as pass-ordered. No loop count is set, so no loop
     // extension comes before the graphic control block, and the offset below holds.
     ByteVector file = writeGif(a);
-    // Header 6, screen 7, colour table 12, graphic control 8: the image
+    // Header 6, screen 7, colour table 96, graphic control 8: the image
     // descriptor's packed byte is the 10th byte after that.
-    file[6 + 7 + 12 + 8 + 9] |= std::byte{0x40};
+    file[6 + 7 + 96 + 8 + 9] |= std::byte{0x40};
     auto read = readGif(file);
     ASSERT_TRUE(read.ok()) << read.error().describe();
-    for (int y = 0; y < 10; ++y) EXPECT_EQ(read->frames[0].indices[static_cast<std::size_t>(y)], y % 4) << "row " << y;
+    ASSERT_EQ(read->frames.size(), std::size_t{1});
+    const std::vector<std::uint8_t>& indices = read->frames[0].indices;
+    ASSERT_EQ(indices.size(), f.indices.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(indices[static_cast<std::size_t>(y * width + x)], y * width + x) << "row " << y << ", column " << x;
 }
 
 TEST(Gif, RefusesEveryCutShortFile) {
@@ -201,6 +223,9 @@
         {"indices that do not fill the frame", [](GifAnimation& a) { a.frames[0].indices.pop_back(); }},
         {"an index beyond the table", [](GifAnimation& a) { a.frames[0].indices[0] = 4; }},
         {"257 colours", [](GifAnimation& a) { a.colours.resize(257); }},
+        // The second frame has a table of its own with 8 colours, and the same limits hold for it.
+        {"an index beyond a local table", [](GifAnimation& a) { a.frames[1].indices[0] = 8; }},
+        {"257 colours in a local table", [](GifAnimation& a) { a.frames[1].localColours.resize(257); }},
         {"a screen wider than 65535", [](GifAnimation& a) { a.width = 70000; }},
     };
     for (const auto& c : cases) {
